When a form is made larger after something has been drawn on its canvas, the canvas keeps its old size. Later drawing in the added area is lost, and an opaque canvas leaves that area wiped on screen instead of showing the form's colour. The canvas should follow the form as it grows and keep what is already drawn, so that a resized form can still be drawn on everywhere.

DrawOnCanvas makes canvas_ when there is none or when canvasScale_ differs from the current scale. The surface gets the form's Width() and Height() times the scale, rounded up, and the size is not looked at again. If the form grows while the scale stays the same, the old surface is reused, and cairo silently discards whatever draw puts beyond its edge. Take a 480 by 230 form at scale 1.5: its layer is 720 by 345 pixels. After the form grows to 480 by 300, a line drawn at design y 240 belongs at pixel row 360, which the layer does not have. With the size included in the condition, the layer is made again at 720 by 450 and the line is kept.

The branch that remakes the layer already suits this case, since its comment says that what was drawn is kept, stretched to the new scale. When the scale is the same, that stretch is one to one. I therefore add a reason to enter the branch rather than a separate resize path. The test asks whether the layer covers the form, not whether the sizes are equal. A form that shrinks at an unchanged scale thus keeps its larger layer, and nothing is cropped if it grows back. A newly made layer has exactly the size that the test computes, so it is not made again at the next step. That matters because the credits and the title card draw in many small steps.

Paint needs its own answer, because a form can be painted after it grows and before anything draws on it again. The opaque branch paints canvas_ with CAIRO_OPERATOR_SOURCE, and outside the surface the source is transparent, so the added area is wiped. For the 480 by 300 form, that is everything from design y 230 down. When the layer falls short, I fill the form with color_ first and leave the operator at its default, so the layer is blended over the fill and the added area keeps the colour. A layer that covers the form is still copied with CAIRO_OPERATOR_SOURCE as now, without the cost of an extra fill.

Remaking the layer inside Paint would be the obvious alternative, but DrawOnCanvas probably also asks for a repaint, which has no place in the middle of one. The check in Paint uses canvasScale_ rather than the window's current scale, because the surface was sized with canvasScale_. A layer waiting to be redrawn after a display mode switch is therefore not mistaken for a short one. The fill comes after the clip around the gliding picture, so the area under that picture is still skipped.

A test should draw on a form, enlarge it, draw in the added area and check that both drawings appear. A second one should enlarge a form with an opaque canvas, repaint without drawing, and expect the form's colour in the added area. Both are worth running at a fractional scale as well, where the rounding up matters.

@@ -65,19 +65,32 @@
 
 void Form::Hide() { Application::Get().HideForm(*this); }
 
+namespace {
+
+// The device pixels a layer needs to hold a design length, the last one whole.
+int LayerPixels(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
+// Whether a layer made at `scale` reaches the form's right and bottom edges: it falls short when
+// the form has grown since the layer was made.
+bool LayerCovers(cairo_surface_t* layer, const Control& form, double scale) {
+    return cairo_image_surface_get_width(layer) >= LayerPixels(form.Width(), scale) &&
+           cairo_image_surface_get_height(layer) >= LayerPixels(form.Height(), scale);
+}
+
+}  // namespace
+
 void Form::DrawOnCanvas(const std::function<void(cairo_t*)>& draw) {
     DrawOnCanvas(Rect{0, 0, Width(), Height()}, draw);
 }
 
 void Form::DrawOnCanvas(const Rect& changed, const std::function<void(cairo_t*)>& draw) {
     double scale = Application::Get().Box().scale;
-    if (!canvas_ || canvasScale_ != scale) {
-        // The window changed its size under a drawn layer (a display mode switched): what was
-        // drawn is kept, stretched to the new scale.
+    if (!canvas_ || canvasScale_ != scale || !LayerCovers(canvas_, *this, scale)) {
+        // The window changed its size under a drawn layer (a display mode switched), or the form
+        // outgrew it: what was drawn is kept, stretched to the new scale.
         cairo_surface_t* old = canvas_;
         canvas_ = cairo_image_surface_create(canvasOpaque_ ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                             static_cast<int>(std::ceil(Width() * scale)),
-                                             static_cast<int>(std::ceil(Height() * scale)));
+                                             LayerPixels(Width(), scale), LayerPixels(Height(), scale));
         cairo_surface_set_device_scale(canvas_, scale, scale);
         if (canvasOpaque_) {
             cairo_t* cr = cairo_create(canvas_);
@@ -164,8 +177,12 @@
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_clip(cr);
         }
+        // On a form that has grown since the layer was last drawn on, the form's colour goes on
+        // beyond the layer's edge; copying the layer would wipe it there, so it is blended.
+        bool covers = LayerCovers(canvas_, *this, canvasScale_);
+        if (!covers) FillRect(cr, 0, 0, Width(), Height(), color_);
         cairo_set_source_surface(cr, canvas_, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        if (covers) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_restore(cr);
         glider_.Draw(cr, g.x, g.y);
